The settings fuzz test says too little about a file read only at its two ends when an end cuts a line off. If the first part has no line end, the set name goes unchecked apart from a size bound, and if the last part has none, so does the language code. A parser that returned a torn piece of a line would pass. The test should fail when a piece of a cut-off line comes back as either value, and should expect the code from the first part when the last part has no line end and the first part holds a non-empty one. Existing expectations must stay.

The weakness is in what the checks on `parseSettingsEnds` skip. The comparison of `ends.setName` with `whole.setName` runs only if `head` contains a line end. The comparison of `ends.languageCode` runs only if `lastLineInTail` holds, which needs a line end in `tail`, a last line that starts after it, and a line end in `head`. Outside those conditions the only thing asked of the result is that the two sizes together do not exceed `size`, and a torn fragment meets that bound easily.

That matters because the contract of `parseSettingsEnds` covers exactly these inputs. A line that either end cuts off is not taken, and where the tail holds no whole line the code is the last whole line of the head. A regression that handed back half a set name would put a damaged caption on the board, and this target would not notice.

Take the twelve bytes `abcdefghi\rxy`. Here `third` is 4, so `head` is `abcd` and `tail` is `hi\rxy`. There is no line end in `head`, so both conditional comparisons are skipped today, and a parser returning `abcd` as the set name passes with 4 + 2 bytes against 12. With the new check the expected set name is an empty string, so `abcd` fails. The code `xy` is still accepted, because it is a whole line of the input.

For the code, take the eighteen bytes `a\rde\rfghijklmnopqr`. `head` is `a\rde\rf` and `tail` is `lmnopqr`, which has no line end, so `lastLineInTail` is false and the code is not compared today. Either fragment, `f` or `lmnopqr`, would pass. Under the new checks neither is a whole line of the input, so both fail. In addition the code has to be `de`, the last whole line of the head.

For the set name I make the check unconditional and choose the expected value: the whole file's name if `head` has a line end, and an empty string otherwise. This keeps the present expectation and fills the other case. A first line that happens to end exactly where `head` stops also counts as cut off, because `parseSettingsEnds` has no line end to go by. For inputs under three bytes `third` is 0 and both parts are empty, so an empty name is the right expectation there too.

For the code I prefer a general property over a second full model of the parser. `isWholeLine` walks the input from line end to line end, and any non-empty code must equal one of those lines. It treats a carriage return and line feed as two breaks with an empty line between them, which is harmless because an empty code is accepted before the helper is asked. Comparing exact bytes is safe, since the round trip at the end of the function already demands that values come back unaltered. The exact fallback gets its own check, with the expected code taken from `parseSettings` on the head up to its last line end. I apply it only if that code is not empty. With a single whole line in the head, the wording of the contract could be read as naming that first line, and I do not want the test to settle that; the whole-line property still rejects fragments there.

The existing `lastLineInTail` comparison keeps its condition, including the need for a line end in `head`. The contract might allow a stronger expectation, but that requirement looks deliberate, and relaxing it would need a look at the parser first. The opening comment also has to mention cut-off lines, since the target now checks them. The extra work is a few linear scans of the input, so it should cost the fuzzer little.

@@ -1,6 +1,7 @@
 // Any bytes in the settings file read without harm; two values that the
 // file can hold read back as they were written; and a file read only at its
-// two ends gives the values of the whole file wherever the ends hold them.
+// two ends gives the values of the whole file wherever the ends hold them,
+// and no piece of a line that an end cuts off.
 
 #include "fuzz_check.h"
 #include "storage/settings_file.h"
@@ -13,6 +14,23 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool hasLineEnd(std::string_view text) { return std::any_of(text.begin(), text.end(), isLineEnd); }
+
+// Whether `line` is one of the lines of `bytes`, from one line end, or the
+// start, to the next, or the end.
+bool isWholeLine(std::string_view bytes, std::string_view line)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (bytes.substr(start, end - start) == line)
+            return true;
+        if (end == bytes.size())
+            return false;
+        start = end + 1;
+    }
+}
+
 // Where the last line of `bytes` starts, and where its first line ends.
 std::size_t lastLineStart(std::string_view bytes)
 {
@@ -23,6 +41,13 @@
         --end;
     const std::size_t lineEnd = bytes.substr(0, end).find_last_of("\r\n");
     return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// `head` up to its last line end; empty where it has none.
+std::string_view wholeLines(std::string_view head)
+{
+    const std::size_t lineEnd = head.find_last_of("\r\n");
+    return head.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
 } // namespace
@@ -39,14 +64,21 @@
     const std::string_view tail = bytes.substr(size - third - (third > 0 ? 1 : 0));
     const daxo::StoredSettings ends = daxo::parseSettingsEnds(head, tail);
     FUZZ_CHECK(ends.setName.size() + ends.languageCode.size() <= size);
-    if (std::any_of(head.begin(), head.end(), isLineEnd))
-        FUZZ_CHECK(ends.setName == whole.setName);
+    // A set name that the head cuts off is not taken.
+    const bool nameInHead = hasLineEnd(head);
+    FUZZ_CHECK(ends.setName == (nameInHead ? whole.setName : std::string()));
     const std::size_t tailStart = size - tail.size();
     const std::size_t firstTailBreak = tail.find_first_of("\r\n");
     const bool lastLineInTail = firstTailBreak != std::string_view::npos && lastLineStart(bytes) > tailStart + firstTailBreak &&
-                                std::any_of(head.begin(), head.end(), isLineEnd);
+                                nameInHead;
     if (lastLineInTail)
         FUZZ_CHECK(ends.languageCode == whole.languageCode);
+    // Nor is a code that either end cuts off.
+    FUZZ_CHECK(ends.languageCode.empty() || isWholeLine(bytes, ends.languageCode));
+    // A tail inside one line leaves the code to the whole lines of the head.
+    const std::string headCode = daxo::parseSettings(wholeLines(head)).languageCode;
+    if (!hasLineEnd(tail) && !headCode.empty())
+        FUZZ_CHECK(ends.languageCode == headCode);
 
     // The input split in two values, without the line ends a value cannot
     // hold.
